take_over_domain_key deletes the file that it is given, yet the tests pin that down only for a list that succeeds completely and for the single refused domain ".", whose result is ignored. Refused source files, another user's file, lists with one bad domain and installs that end the process are exercised only through set_domain_key. Please cover these cases for a take-over too: the source must survive every one of them, and it must go once the whole list is installed, with the right content and rights on the keys. Losing an uploaded private key is not recoverable.

The two functions under test share one contract, and they differ in one respect. According to domain_keys.h, take_over_domain_key does the same as set_domain_key and then removes FileName when the result is 0. That removal is a destructive step, because a private key that is deleted before all its copies exist may be gone for good. So I want the tests to be strictest about the moment when the source disappears.

The present lines are weakest there. AreTakenOverWhenAllAreInstalled calls take_over_domain_key with "." inside printedBy, and the lambda drops the return value. The child exits with 0 whatever the function returned, so the status check only shows that the process did not die. The existence check after it is useful, but nothing says that the call reported a failure.

The only list with more than one domain in that test is "a.com,b.com", where both domains succeed. Consider a take-over that judges the whole list by its last domain alone. For "." the last domain is refused, so the source stays. For "a.com,b.com" the last domain succeeds, so the source goes. Both present checks pass, although such a function would delete the key after ".,b.com", where the first domain never received it.

With the new cases, ".,b.com" must return -1. The faulty function above would return 0, the lambda would turn that into exit status 1, and the check for status 0 would fail with the list in its message. The check that the source still reads "key\n" would fail too. I put the refused domain last, first and in the middle, with "a.com,.", ".,b.com" and "c.com,.,d.com", so that neither an earlier nor a later success can hide it.

The header also says that the other domains of such a list are still done. After the three lists the store must therefore hold exactly a.com, b.com, c.com and d.com, each with the key. I use a different domain at each position on purpose. If a.com appeared in all three lists, a copy left by the first call would satisfy the check for the later ones.

The opposite mistake is to keep the source when nothing went wrong. A doubled or trailing comma names no domain, so "a.com,,b.com," is a complete success and has to return 0 and remove the file. An implementation that counts the empty name as refused would leave a private key lying around. This gets its own short test on a fresh store, and that test also checks that exactly two directories appear.

The loop over unsuitable sources checks set_domain_key and its errno for each entry, but it never tries a take-over. I add that call to the same loop, because the table already has the interesting entries, among them a second hard link, a symbolic link and the directory itself. For the take-over I expect only -1 and leave errno out. The header does not promise errno for this call, and the existing check already covers it where it is known to hold.

Survival needs some care for the entry "link". std::filesystem::exists on a path follows the link, so it would answer for the file behind it. I pass the result of symlink_status instead, which describes the link itself. After the loop I also read "theirs" and expect "secret", since both "hard" and "link" lead to that content and a take-over must not damage it through either name.

The ownership rule deserves a test of its own instead of more calls in the existing one, because a successful take-over consumes the source that install_as reuses. As there, setresuid changes only the real uid to 65534 and leaves the effective uid at 0. The kernel would therefore permit the deletion, and only the program's own check protects the file. While root owns the source, the child must exit with 1, the source must still read "key\n", and a.com must have no key.

Once chown gives the source to 65534, the same call must succeed and the file must be gone. A real uid of 0 may take any user's file, so I write a second source with "newer\n", give it to 65534 and take it over as root. The different text matters: with "key\n" again, the key from the step before would pass the check even if nothing had been replaced.

For the keys themselves, "the same" should mean the same rights as well. A take-over could tempt an implementer to move the file instead of copying it, and then the key would carry the owner and mode of the upload. I give the source to 65534 with mode 0600, set the umask to 077 and take it over for "A.com,b.com", where b.com already has an old key. Both keys must come out as "-r--r----- root:popuser" with the new content, and the directory created for a.com must be "drwxr-xr-x root:root". I do not check the rights of b.com's directory, because the test makes that directory itself.

The remaining cases are the ones where the process ends. When b.com/default is a directory, the install exits with status 1 after a.com and before c.com. A take-over of the same list has to exit with status 1 too, and the source must still be there, because c.com has not received its key yet. The same holds when a regular file sits at the path of the store and no key can be written at all. I reuse the state that those two tests have already set up, since the first run leaves the obstacle in place, and I check status and source but not the message text again.

I considered a derived fixture with a helper for take-overs. The calls are short, and the tests already call take_over_domain_key directly with source.c_str(), so a helper would save little and add one more name to learn. I also considered a parameterised suite that runs every install test with both functions. That would blur the one difference that matters here, namely what happens to the source, so explicit calls next to the existing ones read better.

I leave one promise of the header alone: that a failure to remove the source is ignored. Testing it with CallFailure needs the name of the system call that does the removal, and the tests should not guess at that. Everything else rests on the header or on checks that hold already, so I expect the program to need no change. The opening comment of the test file lists its subjects, and it should now name the removal of the source as well.

@@ -1,4 +1,5 @@
-// Installing keys for a domain: their rights, what they replace, and what ends the process.
+// Installing keys for a domain: their rights, what they replace, what ends the process, and when a
+// take-over removes the source.
 
 #include "mail/lib/server/domain_keys.h"
 
@@ -50,7 +51,15 @@
             return set_domain_key("a.com", source.c_str()) == -1 && errno == error ? 0 : 1;
         });
         EXPECT_EQ(run.status, 0) << name;
-    }
+        // A take-over is refused as well, and must not remove what it has not installed.
+        ChildRun const taken = inChild(
+            [&] { return take_over_domain_key("a.com", source.c_str()) == -1 ? 0 : 1; });
+        EXPECT_EQ(taken.status, 0) << name;
+        // symlink_status looks at the link itself, not at the file behind it.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(source))) << name;
+    }
+    // Two of the sources lead to this file.
+    EXPECT_EQ(readFile(dir / "theirs"), "secret");
 }
 
 TEST_F(DomainKeysOnHost, AreInstalledOnlyFromTheCallersFileUnlessRoots)
@@ -70,15 +79,72 @@
     EXPECT_EQ(install_as(0), 0);
 }
 
+TEST_F(DomainKeysOnHost, AreTakenOverOnlyFromTheCallersFileUnlessRoots)
+{
+    ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+    // Only the real uid changes. The effective uid stays 0, so the system would allow the removal,
+    // and only the program's own check protects the file.
+    auto const take_over_as = [&](uid_t user) {
+        return inChild([&] {
+                   if (setresuid(user, 0, 0) != 0)
+                       return 99;
+                   return take_over_domain_key("a.com", source.c_str()) == 0 ? 0 : 1;
+               })
+            .status;
+    };
+    EXPECT_EQ(take_over_as(65534), 1);
+    EXPECT_EQ(readFile(source), "key\n");
+    EXPECT_FALSE(std::filesystem::exists(keyOf("a.com")));
+    ASSERT_EQ(chown(source.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(take_over_as(65534), 0);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(readFile(keyOf("a.com")), "key\n");
+    // Root may take over the file of another user. The new text shows that the key is replaced.
+    writeFile(source, "newer\n");
+    ASSERT_EQ(chown(source.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(take_over_as(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(readFile(keyOf("a.com")), "newer\n");
+}
+
 TEST_F(DomainKeysOnHost, AreTakenOverWhenAllAreInstalled)
 {
-    // "." is refused, and printedBy takes the reports. The source is kept because not every domain
+    // "." is refused, and inChild takes the reports. The source is kept because not every domain
     // was installed.
-    EXPECT_EQ(printedBy([&] { take_over_domain_key(".", source.c_str()); }).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(source));
+    ChildRun const refused =
+        inChild([&] { return take_over_domain_key(".", source.c_str()) == -1 ? 0 : 1; });
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(readFile(source), "key\n");
     // Once every listed domain is installed, the source file is removed.
     EXPECT_EQ(take_over_domain_key("a.com,b.com", source.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(readFile(keyOf("a.com")) + readFile(keyOf("b.com")), "key\nkey\n");
+}
+
+TEST_F(DomainKeysOnHost, KeepTheSourceOfATakeOverThatLeavesOneDomainOut)
+{
+    // The refused domain comes last, first and in the middle, so that no success before or after
+    // it can hide the failure.
+    for (char const* const domains : {"a.com,.", ".,b.com", "c.com,.,d.com"}) {
+        ChildRun const run =
+            inChild([&] { return take_over_domain_key(domains, source.c_str()) == -1 ? 0 : 1; });
+        EXPECT_EQ(run.status, 0) << domains;
+        EXPECT_NE(run.err, "") << domains;
+        EXPECT_EQ(readFile(source), "key\n") << domains;
+    }
+    // The other domains of each list are installed all the same.
+    EXPECT_THAT(namesIn(keys), ElementsAre("a.com", "b.com", "c.com", "d.com"));
+    for (char const* const domain : {"a.com", "b.com", "c.com", "d.com"})
+        EXPECT_EQ(readFile(keyOf(domain)), "key\n") << domain;
+}
+
+TEST_F(DomainKeysOnHost, AreTakenOverForAListWithExtraCommas)
+{
+    // A doubled or trailing comma names no domain, so it is no failure that keeps the source.
+    EXPECT_EQ(take_over_domain_key("a.com,,b.com,", source.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_THAT(namesIn(keys), ElementsAre("a.com", "b.com"));
     EXPECT_EQ(readFile(keyOf("a.com")) + readFile(keyOf("b.com")), "key\nkey\n");
 }
 
@@ -129,6 +195,25 @@
     }
     // Installing copies the source and leaves it, unlike take_over_domain_key.
     EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+TEST_F(DomainKeysOnHost, HaveTheSameRightsWhenTheyAreTakenOver)
+{
+    makeKey("b.com", "old");
+    // The keys must not carry over the owner and the mode of the source.
+    ASSERT_EQ(chown(source.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+    mode_t const before = umask(077);
+    expect(
+        0, [&] { return take_over_domain_key("A.com,b.com", source.c_str()); }, "");
+    umask(before);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_THAT(namesIn(keys), ElementsAre("a.com", "b.com"));
+    EXPECT_EQ(rightsOf(std::string(keys) + "/a.com"), "drwxr-xr-x root:root");
+    for (char const* const domain : {"a.com", "b.com"}) {
+        EXPECT_EQ(readFile(keyOf(domain)), "key\n") << domain;
+        EXPECT_EQ(rightsOf(keyOf(domain)), "-r--r----- root:popuser") << domain;
+    }
 }
 
 TEST_F(DomainKeysOnHost, ReplaceOlderOnesInDirectoriesThatStayAsTheyAre)
@@ -164,6 +249,14 @@
     EXPECT_EQ(run.out, run.err);
     EXPECT_THAT(namesIn(keys), ElementsAre("a.com", "b.com"));
     EXPECT_THAT(namesIn(std::string(keys) + "/b.com"), ElementsAre("default"));
+    // A take-over that ends in the same place leaves the source, which c.com still needs.
+    ChildRun const taken = inChild([&] {
+        take_over_domain_key("a.com,b.com,c.com", source.c_str());
+        return 99;
+    });
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(readFile(source), "key\n");
+    EXPECT_THAT(namesIn(keys), ElementsAre("a.com", "b.com"));
 }
 
 TEST_F(DomainKeysOnHost, EndTheProcessWhenTheirDirectoryCannotBeMade)
@@ -176,6 +269,13 @@
     });
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, StartsWith("Cannot create directory /etc/domainkeys"));
+    // A take-over ends as well, and the source remains the only copy of the key.
+    ChildRun const taken = inChild([&] {
+        take_over_domain_key("a.com", source.c_str());
+        return 99;
+    });
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(readFile(source), "key\n");
 }
 
 TEST_F(DomainKeysOnHost, GoToRootsGroupWithoutTheUserPopuser)
